With several cameras in one viewer, the only ways to change the picture are a double click and the tour. Picking a camera takes two double clicks by way of the grid, and a tour cannot be stopped on an interesting picture. Someone at a wall screen needs the keyboard for this. In the viewer's window, 1 to 9 should show that camera alone and 0 the grid. Page Down and Page Up should step round the cameras, and P should hold or resume a tour that was started. Keys that name no camera, or the current view, do nothing.

Today the constructor wires two inputs to Choose. One is the double click, which picks a tile while the grid is shown and returns to the grid while a camera is alone. The other is the tour timer, which goes to the camera after the one in shown_. To get from camera 1 to camera 3 a person has to double click back to the grid, find the tile and double click again. Without a mouse there is no way at all.

The tour has a related gap. Show restarts an active tour_ whenever another camera is chosen, so a person who picks a camera gets exactly one full interval with it before the timer moves on. With a tour of 2.5 seconds, that is 2500 milliseconds. StartTour starts the timer, and nothing in the constructor lets the person in front of the screen stop it. Keys that only choose a camera would therefore be half a feature, because the tour would soon take the chosen picture away.

I use QShortcut objects on the viewer rather than an event filter. An event filter would need an override of eventFilter, which the class does not declare, and the header should stay as it is. A shortcut also works whichever child of the window has the focus, because its default context is the window. The price is that these keys now belong to the camera show wherever such a viewer sits. Whether the player's window already uses a digit, Page Up, Page Down or P for something else still has to be checked, since Qt treats two equal shortcuts as ambiguous and runs neither normally.

For stepping, the tour already has the rule I want: with no cameras it gives kAll, otherwise (shown_ + 1) % Count(). I move that expression into a small function, After, so that Page Down and the timer cannot drift apart. Its results stay the same for the timer. Page Up needs the mirror image, Before. The plain formula (shown - 1) % count would not do, because in C++ the remainder of a negative number is not positive. Before therefore returns shown - 1 where shown is above 0, and count - 1 otherwise.

Take 4 cameras with camera 3 shown, counted from 0. The timer gives (3 + 1) % 4 = 0 today and still does, and Page Down now gives the same camera 0. Page Up from camera 3 gives 2. From camera 0 it gives 3, and from the grid, where shown_ is -1, it also gives 3. Neither key passes through the grid, which matches the tour. The grid has its own key, 0.

The digits are what people count with, so the key 1 means index 0. Subtracting 1 from the digit gives the index, and for the key 0 it gives -1, which is exactly kAll. With 4 cameras, pressing 3 chooses index 2, where today the key press does nothing in this class. Only the first nine cameras have a digit. Those beyond are reached by stepping, which I prefer to a scheme that waits for a second digit, because that would delay every single press.

With the same 4 cameras, pressing 7 computes index 6. Show would return early because 6 >= Count(), but going through Choose would still count as a new choice and would probably signal Began for something that never ran. So the shared lambda checks the range before it calls Choose. It also ignores the camera that is already shown, because a reconnect would only interrupt a good picture. The tour and the double click call Choose directly and do not pass through this check, so a tour tick behaves as before.

A held key is another case to settle. Shortcuts repeat by default, so holding Page Down would start one connection after another. I switch the repetition off, and one press then means one step. Quick separate presses still start separate choices. The header promises Began for a choice that runs or has failed to begin, and the existing handling of overlapping choices applies to the keys unchanged, because they end in the same Choose.

For P, QTimer already holds the state I need. Stopping the timer keeps its interval, and start() without an argument uses that interval again. An active tour is stopped. An inactive one is started only where its interval is above 0, which is the case once StartTour has run with a usable duration. Where no tour was ever requested, the interval is QTimer's default of 0 and P does nothing. After a resume the current camera gets a full interval, as it does after a choice.

Show needs no new code for this. It restarts tour_ only while tour_ is active, so a tour that is on hold stays on hold when another camera is chosen by key or by double click. That condition now carries more meaning than its comment says, so I extend the comment. The comment in StartTour likewise gains the fact that P relies on the interval. The player calls StartTour where a tour was asked for and there is more than one camera, and that call gets what it gets today.

A test should send key presses to an active window with 4 cameras and read Shown(). It should pin down 3 giving index 2, 0 giving kAll, Page Up from index 0 giving 3, and Page Down from index 3 giving 0. It should also check that 7 leaves Shown() alone and raises neither Changed nor Began. For the tour, it should start one with a short interval, press P, and see that Shown() stays put even after a digit has chosen another camera, then press P again and see it move on. Without StartTour, P must leave everything still.

@@ -3,11 +3,14 @@
  * viewer's handler and signals Began only for the newest choice. Show sets shown_, restarts a
  * running tour and signals Changed before it asks the viewer to connect. The tour timer steps
  * through the cameras in order, and double clicks pick a tile, which are only counted while the
- * grid is shown.
+ * grid is shown. Keys in the viewer's window choose as well: 1 to 9 a camera, 0 the grid, Page Down
+ * and Page Up the next and the previous camera. P holds a tour on its picture, and resumes it.
  */
 #include "player/camera_show.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -27,6 +30,27 @@
   return QualitySuffix(PictureCode(640, 480, "080"));
 }
 
+/// The camera after `shown`, round and round; kAll where there are no cameras.
+/// Example: with 4 cameras and camera 3 shown it is (3 + 1) % 4 = 0; from the grid, kAll + 1 gives camera 0.
+int After(int shown, int count) {
+  return count == 0 ? CameraShow::kAll : (shown + 1) % count;
+}
+
+/// The camera before `shown`, round and round; from the grid the last one.
+/// Example: with 4 cameras it is 2 from camera 3, and 3 from camera 0.
+int Before(int shown, int count) {
+  return shown > 0 ? shown - 1 : count - 1;
+}
+
+/// Calls `pressed` when the key is pressed in the viewer's window, for as long as `context` lives. A key that is held
+/// down counts once.
+template <typename Pressed>
+void OnKey(VideoServerPushWidget& viewer, int key, QObject* context, Pressed pressed) {
+  auto* const shortcut = new QShortcut(QKeySequence(key), &viewer);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, context, std::move(pressed));
+}
+
 }  // namespace
 
 CameraShow::CameraShow(VideoServerPushWidget& viewer, bool strip) : QObject(&viewer), viewer_(viewer), strip_(strip) {
@@ -39,9 +63,26 @@
     // it names, kAll included.
     if (shown_ != kAll || tile != kAll) Choose(tile);
   });
-  // Example: with 4 cameras and camera 3 shown, the next is (3 + 1) % 4 = 0; from the grid, kAll +
-  // 1 gives camera 0. With no cameras it goes to the grid.
-  QObject::connect(&tour_, &QTimer::timeout, this, [this] { Choose(Empty() ? kAll : (shown_ + 1) % Count()); });
+  QObject::connect(&tour_, &QTimer::timeout, this, [this] { Choose(After(shown_, Count())); });
+
+  // A key that names no camera, or what is shown already, leaves the picture and the tour alone.
+  const auto choose = [this](int camera) {
+    if (camera < Count() && camera != shown_) Choose(camera);
+  };
+  // People count from 1: the key 1 is camera 0, and the key 0 gives -1, which is kAll.
+  for (int digit = 0; digit <= 9; ++digit) {
+    OnKey(viewer_, Qt::Key_0 + digit, this, [choose, digit] { choose(digit - 1); });
+  }
+  OnKey(viewer_, Qt::Key_PageDown, this, [this, choose] { choose(After(shown_, Count())); });
+  OnKey(viewer_, Qt::Key_PageUp, this, [this, choose] { choose(Before(shown_, Count())); });
+  OnKey(viewer_, Qt::Key_P, this, [this] {
+    if (tour_.isActive()) {
+      tour_.stop();
+    } else if (tour_.interval() > 0) {
+      // The timer has kept its interval; without a tour that was started it is 0.
+      tour_.start();
+    }
+  });
 }
 
 void CameraShow::Take(std::vector<ShownCamera> cameras) {
@@ -68,7 +109,7 @@
   // kAll is -1, so the range taken is -1 to Count() - 1.
   if (camera < kAll || camera >= Count()) return;
   shown_ = camera;
-  // A running tour waits its full interval again from this camera.
+  // A running tour waits its full interval again from this camera; one that is on hold stays so.
   if (tour_.isActive()) tour_.start();
   Q_EMIT Changed();
   if (camera == kAll) {
@@ -82,7 +123,8 @@
 }
 
 void CameraShow::StartTour(double seconds) {
-  // Example: 2.5 seconds become 2500 milliseconds.
+  // Example: 2.5 seconds become 2500 milliseconds. The timer keeps them while the key P holds the
+  // tour, and resumes with them.
   tour_.start(static_cast<int>(std::lround(seconds * 1000)));
 }
 
